Loading data into a RoadSettings record only works properly if no getter has run on that record yet. Once SettingsExists() has answered, a later from_json() can name a ground that the record then ignores, or clear one while SettingsExists() still says true. The surface then rolls, slides and sounds according to the earlier load.

After each load, the record should answer for the ground that the data names. Keys missing from the data must keep the values the record already has, a missing ground name must still clear the ground, and a record that is not loaded again must keep its remembered answer.

The fault is in how two pieces meet. SettingsExists() computes settings.Get() != nullptr only while _settingsExists is empty, and then keeps that answer. from_json() assigns road.settings along with the other public fields of the same record, but it never touches _settingsExists. So a load replaces the ground while the answer about the ground stays behind.

The file comment admits this as a rule of use: from_json() has to fill the record before the first getter runs. Nothing enforces that rule. A caller who breaks it gets no error, only a record whose settings field and whose SettingsExists() disagree. I would rather have the load do the right thing than keep an ordering requirement that exists only in prose.

Take a default record on which SettingsExists() has been called. There is no ground, so it remembers false. Now from_json() reads data whose settings key names an existing ground. Under the present lines road.settings points at that ground, yet the if in SettingsExists() is skipped and the answer is still false. According to the file comment, both the handling getters and the ground getters rest on that answer, so all of them treat the record as having no ground.

The opposite order goes wrong in a milder way. A record with a ground has remembered true, and the next data has no settings key. ReadNamedAsset gives an empty reference, so road.settings becomes null while SettingsExists() still returns true. With the new lines the first record answers true after its load and this second one answers false, which in both cases matches what settings holds at that moment.

The consequences reach beyond this class. The tyre sounds ask the record whether skidding and rolling are enabled and take their clips and curves from it, and the existing tests expect a roughness of 0.6 with their ground and 0.8 without one. A record stuck on a stale false would therefore stay silent and report 0.8 on a ground that says otherwise. I do not know that any caller loads twice today, and probably most records are loaded once, but the function accepts any record.

The most direct cure would be to reset _settingsExists inside from_json(). That member is private and from_json() is a free function without friend access, so this would need a change in the class declaration. Dropping the memory from SettingsExists() altogether would also cure it, but the declaration promises that the answer is asked once and remembered, and a record that is not loaded again should keep behaving that way.

What the free function can do is assign a whole record. A newly constructed RoadSettings has an empty _settingsExists, and the implicit assignment copies or moves that member along with the public ones. The comment in SettingsExists() already notes that a copy takes the remembered answer along; here the same rule works in my favour, because an empty answer is taken along too. So from_json() fills a local record called loaded and finishes with road = std::move(loaded).

Assigning RoadSettings{} to road first and then reading as before would be shorter, but it would be wrong. The present reads pass the current field as the fallback, so a missing key leaves what the record has. If road were reset first, a record with sideSlide 0.3 that reads data without that key would drop to the default 0.1. The fallbacks therefore have to come from the current record while the results go into the new one, and that is why each read names both records.

With that arrangement the same example gives 0.3 before and after, because loaded.sideSlide takes current.sideSlide when the key is absent. The settings field stays the deliberate exception. It has no fallback today, so a missing name clears the ground, and I keep it that way. The tag continues to fall back to road.tag through ReadEnum.

The field that needs the most care is screenDirtColorRange. Today it is assigned only inside the if that checks for the key, which is enough because road already holds the old range. In a new record that would leave the class default of (0, 0.8) whenever the key is missing. So I copy the current range first and then overwrite it when the key is there, still using value_or() with the current range for a value that does not convert. A record holding (0.2, 0.6) keeps it in both cases.

Since every read now names a current and a loaded record, I split them by subject into ReadHandling, ReadScreenEffects, ReadParticles and ReadSkidmarks in the unnamed namespace. They all take the data, the current record as a const reference and the new record, so a reader cannot write into the wrong one by accident. from_json() is then short enough that its one important property, building apart and assigning at the end, is plain to see. The keys and the fallback rule are the same as before.

This design has a cost. A public field that is not read into loaded would be silently reset to its default on each load, whereas today an unread field is simply left alone. I compared the fields the class declares with the ones that are read, and all of them are covered, including tireParticlesEnabledForAI and the two body particle colours. I put a comment at the construction of loaded that states the obligation, because whoever adds a field later needs to know it.

Two comments become inaccurate and have to follow. The file comment must stop demanding that the load come before the first getter and say instead that a load discards the remembered answer. The comment in SettingsExists() must say that the first answer lasts until the next load. Its warning about a ground assigned to settings directly remains true, because only from_json() replaces the whole record. The move needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

A test should load twice in both directions. It should ask SettingsExists() on an empty record, load data naming an adopted ground, and expect true together with that ground's roughness; then it should load data without a settings key and expect false. A third case should set sideSlide, screenDirtColorRange and a colour to values other than the defaults, load data with just a tag, and expect all three unchanged. It is also worth asserting that assigning settings directly after a false answer still gives false, so that the memory itself is not lost by accident.

@@ -2,9 +2,10 @@
  * Answers what one road surface is like by choosing, value by value, between a shared ground and
  * the record's own fields. The handling getters go through HandlingGround(), which
  * overrideSettings can empty; ground type, roughness, sounds and the particle template go through
- * Ground(), which ignores that flag. Both rest on the answer SettingsExists() remembers, so
- * from_json() has to fill the record before the first getter runs. Surface() gathers the results
- * into the record the cars use.
+ * Ground(), which ignores that flag. Both rest on the answer SettingsExists() remembers.
+ * from_json() builds a new record and assigns it as a whole, so a load discards that answer and
+ * may come before or after the first getter. Surface() gathers the results into the record the
+ * cars use.
  */
 #include "race/track/RoadSettings.h"
 
@@ -15,6 +16,8 @@
 #include "engine/render/JsonVectors.h"
 #include "race/track/NamedAsset.h"
 
+#include <utility>
+
 namespace Module::Core {
 
 namespace {
@@ -32,11 +35,55 @@
     return curve;
 }
 
+// The readers below fill a new record from the data. The fallback of each field is its value in the
+// current record, so a missing key keeps that value: data with just a tag leaves a
+// handbrakeDuration of 1.0 at 1.0.
+void ReadHandling(const engine::Json& data, const RoadSettings& current, RoadSettings& loaded) {
+    loaded.overrideSettings = engine::JsonValue(data, "overrideSettings", current.overrideSettings);
+    loaded.handbrakeDuration = engine::JsonValue(data, "handbrakeDuration", current.handbrakeDuration);
+    loaded.autoSkidStartLimit = engine::JsonValue(data, "autoSkidStartLimit", current.autoSkidStartLimit);
+    loaded.sideSlide = engine::JsonValue(data, "sideSlide", current.sideSlide);
+    loaded.handbrakeSideSlide = engine::JsonValue(data, "handbrakeSideSlide", current.handbrakeSideSlide);
+    loaded.spinout = engine::JsonValue(data, "spinout", current.spinout);
+    loaded.handbrakeSpinout = engine::JsonValue(data, "handbrakeSpinout", current.handbrakeSpinout);
+    loaded.rollingFrictionCurve = engine::JsonValue(data, "rollingFrictionCurve", current.rollingFrictionCurve);
+}
+
+void ReadScreenEffects(const engine::Json& data, const RoadSettings& current, RoadSettings& loaded) {
+    loaded.screenFXEnabed = engine::JsonValue(data, "screenFXEnabed", current.screenFXEnabed);
+    // The key is checked first because data is const, so indexing cannot add a missing one. A
+    // value that does not convert to a vector keeps the current range through value_or().
+    loaded.screenDirtColorRange = current.screenDirtColorRange;
+    if (data.is_object() && data.contains("screenDirtColorRange")) {
+        loaded.screenDirtColorRange =
+            engine::JsonToVector2(data["screenDirtColorRange"]).value_or(current.screenDirtColorRange);
+    }
+}
+
+void ReadParticles(const engine::Json& data, const RoadSettings& current, RoadSettings& loaded) {
+    loaded.tireParticlesEnabled = engine::JsonValue(data, "tireParticlesEnabled", current.tireParticlesEnabled);
+    loaded.tireParticlesEnabledForAI =
+        engine::JsonValue(data, "tireParticlesEnabledForAI", current.tireParticlesEnabledForAI);
+    loaded.tireParticleColor = engine::ReadColor(data, "tireParticleColor", current.tireParticleColor);
+    loaded.tireParticleIntensity = engine::JsonValue(data, "tireParticleIntensity", current.tireParticleIntensity);
+    loaded.bodyParticlesEnabled = engine::JsonValue(data, "bodyParticlesEnabled", current.bodyParticlesEnabled);
+    loaded.bodyParticleColorMin = engine::ReadColor(data, "bodyParticleColorMin", current.bodyParticleColorMin);
+    loaded.bodyParticleColorMax = engine::ReadColor(data, "bodyParticleColorMax", current.bodyParticleColorMax);
+}
+
+void ReadSkidmarks(const engine::Json& data, const RoadSettings& current, RoadSettings& loaded) {
+    loaded.skidmarksEnabled = engine::JsonValue(data, "skidmarksEnabled", current.skidmarksEnabled);
+    loaded.skidmarkRunOnSkid = engine::JsonValue(data, "skidmarkRunOnSkid", current.skidmarkRunOnSkid);
+    loaded.skidmarkSkidThreshold = engine::JsonValue(data, "skidmarkSkidThreshold", current.skidmarkSkidThreshold);
+    loaded.skidmarkColor = engine::ReadColor(data, "skidmarkColor", current.skidmarkColor);
+}
+
 } // namespace
 
 bool RoadSettings::SettingsExists() const {
-    // The first answer stays: a ground set after a call that found none goes unnoticed, and a copy
-    // of the record takes the remembered answer along.
+    // The first answer stays until from_json() loads the record again: a ground assigned to
+    // settings directly after a call that found none goes unnoticed, and a copy of the record takes
+    // the remembered answer along.
     if (!_settingsExists) {
         _settingsExists = settings.Get() != nullptr;
     }
@@ -186,38 +233,18 @@
 }
 
 void from_json(const engine::Json& data, RoadSettings& road) {
-    // The plain reads pass the field's current value as the fallback, so a missing key leaves the
-    // default: data with just a tag keeps handbrakeDuration at 1.0. settings differs, as a missing
-    // name clears it.
-    road.tag = engine::ReadEnum(data, "tag", RoadTagNames, road.tag);
-    road.settings = ReadNamedAsset<GroundSettings>(data, "settings");
-    road.overrideSettings = engine::JsonValue(data, "overrideSettings", road.overrideSettings);
-    road.handbrakeDuration = engine::JsonValue(data, "handbrakeDuration", road.handbrakeDuration);
-    road.autoSkidStartLimit = engine::JsonValue(data, "autoSkidStartLimit", road.autoSkidStartLimit);
-    road.sideSlide = engine::JsonValue(data, "sideSlide", road.sideSlide);
-    road.handbrakeSideSlide = engine::JsonValue(data, "handbrakeSideSlide", road.handbrakeSideSlide);
-    road.spinout = engine::JsonValue(data, "spinout", road.spinout);
-    road.handbrakeSpinout = engine::JsonValue(data, "handbrakeSpinout", road.handbrakeSpinout);
-    road.rollingFrictionCurve = engine::JsonValue(data, "rollingFrictionCurve", road.rollingFrictionCurve);
-    road.screenFXEnabed = engine::JsonValue(data, "screenFXEnabed", road.screenFXEnabed);
-    // The key is checked first because data is const, so indexing cannot add a missing one. A
-    // value that does not convert to a vector keeps the old range through value_or().
-    if (data.is_object() && data.contains("screenDirtColorRange")) {
-        road.screenDirtColorRange =
-            engine::JsonToVector2(data["screenDirtColorRange"]).value_or(road.screenDirtColorRange);
-    }
-    road.tireParticlesEnabled = engine::JsonValue(data, "tireParticlesEnabled", road.tireParticlesEnabled);
-    road.tireParticlesEnabledForAI =
-        engine::JsonValue(data, "tireParticlesEnabledForAI", road.tireParticlesEnabledForAI);
-    road.tireParticleColor = engine::ReadColor(data, "tireParticleColor", road.tireParticleColor);
-    road.tireParticleIntensity = engine::JsonValue(data, "tireParticleIntensity", road.tireParticleIntensity);
-    road.bodyParticlesEnabled = engine::JsonValue(data, "bodyParticlesEnabled", road.bodyParticlesEnabled);
-    road.bodyParticleColorMin = engine::ReadColor(data, "bodyParticleColorMin", road.bodyParticleColorMin);
-    road.bodyParticleColorMax = engine::ReadColor(data, "bodyParticleColorMax", road.bodyParticleColorMax);
-    road.skidmarksEnabled = engine::JsonValue(data, "skidmarksEnabled", road.skidmarksEnabled);
-    road.skidmarkRunOnSkid = engine::JsonValue(data, "skidmarkRunOnSkid", road.skidmarkRunOnSkid);
-    road.skidmarkSkidThreshold = engine::JsonValue(data, "skidmarkSkidThreshold", road.skidmarkSkidThreshold);
-    road.skidmarkColor = engine::ReadColor(data, "skidmarkColor", road.skidmarkColor);
+    // The new record has no remembered answer, so assigning it makes SettingsExists() look at the
+    // ground named here even when a getter has run before. Every field has to be read into it, as
+    // the assignment would reset a forgotten one to its default.
+    RoadSettings loaded;
+    loaded.tag = engine::ReadEnum(data, "tag", RoadTagNames, road.tag);
+    // Unlike the other fields, settings has no fallback: a missing name clears it.
+    loaded.settings = ReadNamedAsset<GroundSettings>(data, "settings");
+    ReadHandling(data, road, loaded);
+    ReadScreenEffects(data, road, loaded);
+    ReadParticles(data, road, loaded);
+    ReadSkidmarks(data, road, loaded);
+    road = std::move(loaded);
 }
 
 } // namespace Module::Core
